At a missing point, one with a coordinate that is NaN or infinite, `nimbrel_field_normals` still computes the three normal components, the slope and the aspect by arithmetic on whatever the derivatives hold there. The field's contract says that every output computed from a missing point is `missing`, those very bits, written rather than left to arithmetic on NaNs. Please make the normals, slope and aspect follow that rule, so that callers can recognise a missing point in any of the six outputs. Results at all other points, and the terrain layers, must stay bit for bit as they are.

`surface_block` passes NULL as the last argument of `fill_block`, so it never learns which points of the block are missing. It then multiplies the derivatives by `factor`, calls `nimbrel_slope_aspect`, and divides by `s` for every point alike. By the field's contract the derivatives at a missing point are `f->missing`, so the normal, slope and aspect there are arithmetic on that marker. Only the value in `out[0]` is copied without any arithmetic.

The effect is easiest to see in the second normal component, `-hx[j] / s`. If `f->missing` is a NaN, the negation is expected to flip its sign bit, so `out[2]` does not hold the bits that `out[0]` holds. In `hx * hx + hy * hy`, which of two NaNs survives can depend on the operand order the compiler picks. That is a poor fit for a library whose values are meant to be the same on every platform.

The type of `missing` is a plain double, so an ordinary number shows the same flaw more starkly. Take `f->missing` as -9999 and `factor` as 0.5. Both `hx` and `hy` become -4999.5 and `s` is about 7070.36, so the present lines give a normal of about (-0.7071, 0.7071, 0.00014). The slope comes out near 1.5707 and the aspect is pi / 4. That looks like a real, nearly vertical cliff, although there is no surface at that point. With the new lines all six outputs at that point are -9999. Callers probably pass a NaN in practice, but the rule should not depend on that.

The terrain functions already solve this problem. They hand a `lost` array to the fill, compute the layers for the whole block, and then call `terrain_missing` to overwrite the lost points. I want the surface to work the same way, with one routine for both. `terrain_missing` uses its `NimbrelTerrain` argument only for `t->count`, so a version that takes the number of arrays directly serves a surface as well. I call it `write_missing`, define it ahead of `surface_block`, and have the two terrain functions pass `t->count`. Their loops do the same work as before, so the layers do not change.

The obstacle in `surface_block` is that its outputs use two layouts. The value, slope and aspect go to index `p`, while the normal goes to index `t` in the bordered, transposed matrices. A branch inside the final loop could write `f->missing` through both indices, but it would repeat the mapping in a second place. Instead I compute the normal into block-local arrays, collect the six local arrays in `layer`, overwrite the lost entries there, and only then scatter everything to `out`. The cost is three more arrays of `BLOCK` doubles and one array of `BLOCK` bytes on the stack, which is modest beside the seven double arrays already declared there.

Ordinary points must keep their bits. The expressions for `s` and for the three components are unchanged, and storing a double in a local array before copying it does not alter it. For example, `dx` = 3 and `dy` = 4 with `factor` = 1 give `s` = sqrt(26), and so a normal of about (0.7845, -0.5883, 0.1961), both before and after. The overwrite depends on `lost` rather than on a test for NaN in the results. A finite point whose slopes overflow therefore keeps whatever the formulas give it, which is a separate matter from a missing coordinate.

`fill_block` needs `lost` to have room for every point of the block, and the comment on `surface_block` already limits `m` to `BLOCK`. I still have to confirm that the fill sets the marks for the plain noise as well as for a fractal sum. The terrain functions rely on the same marks, so I expect that it does. The cells of the border are not written, since the scatter uses the same `p` and `t` as before.

A test should use a small grid with one infinite entry in a coordinate table and a `missing` NaN with a distinctive payload. It should compare all six outputs with that marker by their bits, for the plain noise and for a fractal sum. It should also split the range both along rows and in the middle of a row, and check that the finite points match those of a grid whose table has no infinite entry.

@@ -308,28 +308,48 @@
     }
 }
 
+/* Each of the count arrays of out missing at the lost points of a block of
+ * m (at most BLOCK), in out[k][0 .. m-1]. */
+static void write_missing(const NimbrelField *f, const unsigned char *lost, size_t m,
+                          double *const *out, int count) {
+    for (size_t j = 0; j < m; j++) {
+        if (!lost[j]) continue;
+        for (int k = 0; k < count; k++) out[k][j] = f->missing;
+    }
+}
+
 /* The surface at points first .. first + m - 1 of grid field g (m at most
  * BLOCK), which is a rectangle of the field f that out belongs to, its
- * corner at indices (i0, k0) of f. */
+ * corner at indices (i0, k0) of f.  A missing point gets f->missing in
+ * every array of out. */
 static void surface_block(const NimbrelField *f, const NimbrelField *g, size_t i0, size_t k0,
                           double factor, size_t first, size_t m, double *const *out) {
     double value[BLOCK], dx[BLOCK], dy[BLOCK], hx[BLOCK], hy[BLOCK], slope[BLOCK], aspect[BLOCK];
+    double normal[3][BLOCK];
     double *const d[4] = {dx, dy, NULL, NULL};
+    double *const layer[6] = {value, normal[0], normal[1], normal[2], slope, aspect};
+    unsigned char lost[BLOCK];
     size_t nx = f->size[0], rows = f->size[1] + 2;
-    fill_block(g, first, m, value, d, NAN, NULL, NULL);
+    fill_block(g, first, m, value, d, NAN, NULL, lost);
     for (size_t j = 0; j < m; j++) {
         hx[j] = dx[j] * factor;
         hy[j] = dy[j] * factor;
     }
     nimbrel_slope_aspect(hx, hy, slope, aspect, m);
     for (size_t j = 0; j < m; j++) {
+        double s = sqrt((hx[j] * hx[j] + hy[j] * hy[j]) + 1.0);
+        normal[0][j] = hy[j] / s;
+        normal[1][j] = -hx[j] / s;
+        normal[2][j] = 1.0 / s;
+    }
+    write_missing(f, lost, m, layer, 6);
+    for (size_t j = 0; j < m; j++) {
         size_t i = i0 + (first + j) % g->size[0], k = k0 + (first + j) / g->size[0];
         size_t p = k * nx + i, t = (i + 1) * rows + (k + 1);
-        double s = sqrt((hx[j] * hx[j] + hy[j] * hy[j]) + 1.0);
         out[0][p] = value[j];
-        out[1][t] = hy[j] / s;
-        out[2][t] = -hx[j] / s;
-        out[3][t] = 1.0 / s;
+        out[1][t] = normal[0][j];
+        out[2][t] = normal[1][j];
+        out[3][t] = normal[2][j];
         out[4][p] = slope[j];
         out[5][p] = aspect[j];
     }
@@ -371,16 +391,6 @@
     }
 }
 
-/* Every layer of t missing at the lost points of a block of m (at most
- * BLOCK), into out[k][0 .. m-1]. */
-static void terrain_missing(const NimbrelField *f, const NimbrelTerrain *t,
-                            const unsigned char *lost, size_t m, double *const *out) {
-    for (size_t j = 0; j < m; j++) {
-        if (!lost[j]) continue;
-        for (int k = 0; k < t->count; k++) out[k][j] = f->missing;
-    }
-}
-
 void nimbrel_field_terrain(const NimbrelField *f, const NimbrelTerrain *t, double frequency,
                            size_t start, size_t count, double *const *out) {
     double value[BLOCK], dx[BLOCK], dy[BLOCK];
@@ -399,7 +409,7 @@
         double *to[NIMBREL_LAYERS];
         for (int k = 0; k < t->count; k++) to[k] = out[k] + done;
         nimbrel_terrain_layers(t, value, dx, dy, m, to);
-        terrain_missing(f, t, lost, m, to);
+        write_missing(f, lost, m, to, t->count);
     }
 }
 
@@ -420,6 +430,6 @@
         double *to[NIMBREL_LAYERS];
         for (int k = 0; k < t->count; k++) to[k] = out[k] + done;
         nimbrel_terrain_layers(t, value, east, north, m, to);
-        terrain_missing(f, t, lost, m, to);
-    }
-}
+        write_missing(f, lost, m, to, t->count);
+    }
+}
